The notification tests check the application name under the name this process was started with, and once with no argument vector at all. Whether a name with a directory, a space or non-ASCII characters reaches the server intact therefore depends on how the tests are launched. The tests should themselves present several such names, for both status notifications and for a directly shown message, and expect each one byte for byte. They should also show that the fallback name does not linger, and that calls without a server stay quiet under a changed or empty argument vector.

The application name is part of what the notification server receives, and the program promises to send its invocation name there. `ParamStr0` is documented to return the first element of the argument vector exactly as the process received it. "Exactly" is the property worth testing here, because a name can be altered in several plausible ways: cut at the last slash, split at a space, or mangled outside ASCII.

At present the expected name is a single string, `ExpectedAppName`, which is fixed for the whole process. If the test binary happens to be started by a full path, a program that strips directories is caught. If it is started by a bare name, the same program passes. The coverage depends on the launcher, and a space or a non-ASCII character in the path is probably rare in practice.

The one place that changes the name is `NoArgumentVectorGoesByTheProgramName`. It calls `InitProgram(0, nullptr)`, shows the "on" notification, hands back `ProgramArgc` and `ProgramArgv`, and expects one call whose name is "taverlin". This shows that the name can be switched inside the process, so starting a child process for each name is unnecessary.

Repeating that pair of `InitProgram` calls in every new test would be fragile, though. The second call has to run on every way out, because later tests in the same process rely on the original vector. If the popup raised an exception, the restoring call would be skipped. A small scoped class, `ArgumentVector`, fits better: its constructor installs a vector and its destructor hands back the one `main` was given.

Lifetime is the main thing to get right in that class. `InitProgram` takes a `char**` and probably keeps just the pointer, so both the texts and the pointer array must outlive every use. I store the strings in `Texts` and the pointers in `Pointers`, and I fill the pointers only once the strings sit in their final place. Copying is deleted, since a copy would restore the vector twice and an implicitly copied `Pointers` would refer to another object's strings.

The array ends with a null pointer, as a real argument vector does, and the count passed on excludes that terminator. For an empty list the class still passes a count of 0 and a null pointer, so the existing empty-vector case gives the program the same input as before. Passing the address of an array holding just the terminator would be a slightly different case, and I do not want to swap one for the other unnoticed.

I choose four names: "applet", "./applet", "/opt/game tools/applet" and a name ending in a two-byte UTF-8 character. They cover a bare name, a relative path, an absolute path with a space, and non-ASCII text. I leave out bytes that are not valid UTF-8, because D-Bus strings must be UTF-8 and no documented promise says what should happen there.

Take "/opt/game tools/applet" as an example. Under the present tests this name is used only if someone really installs and starts the binary there. With the new cases the server must receive that text in full, so a program sending "applet" or "/opt/game" fails wherever the tests are started from. A second argument accompanies each name, so a program that joins the whole vector into its name fails as well.

The names belong in the existing suites. `StatusNotification` already runs for both the "on" and the "off" popup, so a new `TEST_P` there covers both with one body, and it checks the summary too. For `ShowTheMessage` I use a `TEST_F` on `ServerTest`: looping over the names within the parameterised suite would multiply them by every text and timeout case without testing anything further. It also avoids a new suite name, which matters because the runs with and without a server are probably selected by suite name.

The empty-vector test gains a second half. After the scope ends it shows the "on" notification again and expects two calls: the first under "taverlin", the second under `ExpectedAppName`. Today it stops at the single "taverlin" call, so it would not notice a program that remembers the fallback once it has been used. The fallback check itself stays, and the expected count rises from 1 to 2 because there are now two popups.

The suite without a server needs the names too, since choosing the name is a step that happens whether or not anyone answers. I add one case with an empty vector and a status popup, and one with "./applet" and a direct `ShowTheMessage`. Both go through the suite's existing check, which covers prompt return and quiet output. Each lambda owns its `ArgumentVector`, so the original vector is back before that check finishes.

I deliberately do not expect "taverlin" from a direct `ShowTheMessage` with an empty vector. The notifier's own description promises the invocation name and says nothing about a fallback, so that expectation would rest on a guess about where the fallback is implemented. The only other requirement is `<utility>` for `std::move`. The program itself needs no change, because the new expectations follow from what it already documents about the name.

@@ -18,6 +18,7 @@
 #include <string>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "main/notifier.h"
@@ -38,6 +39,30 @@
 // The argument vector main was given, to hand back to the program after a test changed it.
 int ProgramArgc = 0;
 char** ProgramArgv = nullptr;
+
+// Names a program may be started by; each must reach the server byte for byte.
+const std::vector<std::string> InvocationNames = {"applet", "./applet", "/opt/game tools/applet",
+                                                  "spiel-men\xc3\xbc"};
+
+// Gives the program another argument vector while alive, then hands back the one main was given.
+class ArgumentVector
+{
+public:
+    explicit ArgumentVector(std::vector<std::string> Arguments) : Texts(std::move(Arguments))
+    {
+        for (std::string& Text : Texts)
+            Pointers.push_back(Text.data());
+        Pointers.push_back(nullptr);
+        InitProgram(static_cast<int>(Texts.size()), Texts.empty() ? nullptr : Pointers.data());
+    }
+    ~ArgumentVector() { InitProgram(ProgramArgc, ProgramArgv); }
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+private:
+    std::vector<std::string> Texts;
+    std::vector<char*> Pointers; // into Texts, ended by a null pointer
+};
 
 // What the server receives from the moment the fixture is set up.
 class ServerTest : public testing::Test
@@ -112,6 +137,21 @@
     EXPECT_FALSE(notify_is_initted()) << "libnotify is left initialised";
 }
 
+TEST_P(StatusNotification, GoesByTheInvocationNameUnchanged)
+{
+    for (const std::string& Name : InvocationNames) {
+        ArgumentVector Arguments({Name, "--second-argument"});
+        GetParam().Popup();
+    }
+
+    std::vector<NotifyCall> Calls = NewNotifyCalls();
+    ASSERT_EQ(Calls.size(), InvocationNames.size());
+    for (std::size_t I = 0; I < Calls.size(); ++I) {
+        EXPECT_EQ(Calls[I].app_name, InvocationNames[I]);
+        EXPECT_EQ(Calls[I].summary, GetParam().Summary);
+    }
+}
+
 TEST_P(StatusNotification, TwoInARowAreTwoSeparateNotifications)
 {
     GetParam().Popup();
@@ -181,6 +221,22 @@
     EXPECT_TRUE(Calls[0].actions.empty());
     ExpectOnlyLibnotifyHints(Calls[0]);
     EXPECT_FALSE(notify_is_initted());
+}
+
+TEST_F(ServerTest, ShowTheMessageGoesByTheInvocationNameUnchanged)
+{
+    for (const std::string& Name : InvocationNames) {
+        ArgumentVector Arguments({Name, "--second-argument"});
+        TNotifier::Create()->ShowTheMessage("Title", "Body", "info", 3000);
+    }
+
+    std::vector<NotifyCall> Calls = NewNotifyCalls();
+    ASSERT_EQ(Calls.size(), InvocationNames.size());
+    for (std::size_t I = 0; I < Calls.size(); ++I) {
+        EXPECT_EQ(Calls[I].app_name, InvocationNames[I]);
+        EXPECT_EQ(Calls[I].summary, "Title");
+        EXPECT_EQ(Calls[I].body, "Body");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,13 +259,16 @@
 // empty argv[0], which the process tests cover); the program then goes by its own name.
 TEST_F(ServerTest, NoArgumentVectorGoesByTheProgramName)
 {
-    InitProgram(0, nullptr);
+    {
+        ArgumentVector Empty(std::vector<std::string>{});
+        PopupGameModedDaemonOn();
+    }
     PopupGameModedDaemonOn();
-    InitProgram(ProgramArgc, ProgramArgv);
-
-    std::vector<NotifyCall> Calls = NewNotifyCalls();
-    ASSERT_EQ(Calls.size(), 1u);
+
+    std::vector<NotifyCall> Calls = NewNotifyCalls();
+    ASSERT_EQ(Calls.size(), 2u);
     EXPECT_EQ(Calls[0].app_name, "taverlin");
+    EXPECT_EQ(Calls[1].app_name, ExpectedAppName) << "the fallback name lingers";
 }
 
 TEST_F(ServerTest, NotifierFreedWithoutShowingLeavesLibnotifyUntouched)
@@ -320,6 +379,17 @@
                     UnavailableCase{
                         "ShowTheMessage",
                         [] { TNotifier::Create()->ShowTheMessage("Title", "Body", "info", 0); }},
+                    UnavailableCase{"NoArgumentVector",
+                                    [] {
+                                        ArgumentVector Empty(std::vector<std::string>{});
+                                        PopupGameModedDaemonOn();
+                                    }},
+                    UnavailableCase{"OtherInvocationName",
+                                    [] {
+                                        ArgumentVector Arguments({"./applet", "--second-argument"});
+                                        TNotifier::Create()->ShowTheMessage("Title", "Body",
+                                                                            "info", 0);
+                                    }},
                     UnavailableCase{"TwoInARow",
                                     [] {
                                         PopupGameModedDaemonOn();
